The headless backend's input test delivers everything through a modal scope, so the ordinary path, where a window's input goes to the target joined to that window, is never exercised here. It also doesn't check which window a delivered input belongs to. Please cover delivery to joined windows, dropped input for a window without a target, windows changing hands, nested modal scopes and scopes ending out of order, and handlers that change the routing while events are being dispatched. Input times should also be checked against the run loop's clock. Every existing check must stay.

The one test that injects input here opens a `CModalScope` with a `CInputLog` and lets the router hand everything to that log. A modal scope is the exceptional route: it stands for a menu or a message box that takes all input while it is open. The usual route is that a window is joined to a target and the target gets that window's input. None of the present input checks go that way, so a mistake there could pass this suite unnoticed.

The router itself is small and its rules are clear. `OnBackendInput` first asks for the top modal sink, and only without one looks up the target of `input.window`; an input for a window without a target is dropped. `Leave` does nothing unless the given target still holds the window. `PopModal` removes a sink wherever it is in the stack. These rules are stated in comments and code, so I can write expectations from them without guessing.

The existing test has a weaker spot of its own. It injects a press for `first`, a press for `second` at the same clock time, then a release for `first`, and destroys `second`. Afterwards it checks the count, the kind of the first input and both times. The window of an input is never checked, and neither is the kind of the second.

That matters with the actual values. Suppose destroying `second` removed the press of `first` instead. The queue would still hold 2 inputs, the first would still be a `kButtonDown` at 5000 and the second would still read 5030. All of the present checks would pass. Once both delivered inputs have to belong to `first`, that wrong result fails, because `log.inputs[0].window` would be `second`.

While I am in that test I also want to pin the two sides of the dispatch. The log should be empty before `DispatchEvents`, and the queue should be empty after it. The backend's own description says that injecting queues and that dispatching hands on every queued input, so both follow. The hand-filled `SBackendInput` that is reused three times gives way to `MouseInput` from the test support header, which is included already. It makes each injection one line that names its window, and it sets the left button on presses and releases.

For the ordinary route I use three windows: an outer one, a child inside it and one that is never joined. Each of the first two has its own log. A press goes to the child at x 1, another to the unjoined window at x 3, and a release to the outer window at x 5. After one dispatch, the inner log must hold just the input at x 1 and the outer log just the one at x 5. This shows that the parent does not also receive its child's input, and that the input at x 3 reaches neither log.

A window can change hands, so a second test joins one log and then another to the same window. The interesting step is the late `Leave` of the earlier target. If the router erased the window regardless of who asked, the new target would silently lose its input. After the stale `Leave`, `GetTarget` must still answer the new log and the next release must arrive there. Only when the current holder leaves does a further press go nowhere.

Modal scopes get a test with a window, a menu and a box. One motion is sent with the menu open, one with the box above it, one after the box has ended and one after the menu has ended. The menu log must end with 2 inputs, the box log with 1 and the window log with 1. That the window still gets its motion at the end proves that the scopes left its joined target alone.

The same test then covers scopes that end out of order, which the router explicitly allows for. `CModalScope` objects in nested blocks always end innermost first, so I call `PushModal` and `PopModal` directly for this part. With the menu pushed below the box and the menu popped first, the box must remain on top and take the next motion. Popping the box must leave no modal sink at all.

The last routing rule concerns handlers. The router looks up the receiver for each input, because a handler may close something while more input is waiting. A log that only copies cannot show this, since nothing changes between two inputs. I therefore give `CInputLog` an optional `onInput` function that runs after the copy is kept. Logs that leave it empty behave as they do now.

With that, three inputs can wait in the queue together: a press, a release and a motion. The menu's handler ends the menu's modal place on the press, so the release must go to the window. The window's handler leaves on the release, so the motion must go nowhere. Each log ends with 1 input. If the receiver were chosen once for the whole dispatch, the menu would hold 3, and that is the regression this pins.

I considered a separate reacting sink class beside `CInputLog`, but it would repeat the recording, and the handler test wants the record as well as the reaction. I also leave out handlers that inject more input or destroy windows in the middle of a dispatch. What the backend then does with its queue has to be checked in its implementation first, and I do not want to assert a guess.

The run loop test currently shows only that the loop reads 42 after the clock is set to 42. Input is stamped from the backend's clock too, so an input without a time sent at that moment must carry the time that `loop.GetNowMs()` answers. An input that brings its own time, such as 17, must keep it, because the backend only fills in a missing time. I join a log to a window for this, so this test uses the ordinary route as well.

Lifetimes need a little care. The router keeps plain pointers to its targets, so in the tests that join logs, I declare the logs before the backend and they outlive it. The opening comment should also say that input goes to its window's target or to the modal scope on top, because the file then covers both. `<functional>` is the only further header needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a window backend that needs no display: windows are records with cairo image buffers,
  * time comes from a clock set by hand, and input and message box answers are supplied by the test.
- * Injected input waits in a queue until events are dispatched, and then reaches a sink through the
- * router. Drawing goes straight into a window's back buffer, which can be presented or written to
- * a PNG file. The last test covers choosing a monitor for a point.
+ * Injected input waits in a queue until events are dispatched, and then goes through the router: to
+ * the top modal scope when there is one, else to the target joined to the input's window. Drawing
+ * goes straight into a window's back buffer, which can be presented or written to a PNG file. The
+ * last test covers choosing a monitor for a point.
  */
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 
@@ -17,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <functional>
 #include <vector>
 
 namespace Velmor::GUI::Private
@@ -27,14 +29,22 @@
 using Platform::HeadlessGUI::CHeadlessBackend;
 
 // Keeps a copy of each input in order of arrival, so a test can check the sequence after
-// dispatching.
+// dispatching. A test whose sink has to react to an input sets onInput, which runs once the copy is
+// kept.
 class CInputLog : public IBackendInputSink
 {
 public:
-    void OnBackendInput(const SBackendInput& input) override { inputs.push_back(input); }
+    void OnBackendInput(const SBackendInput& input) override
+    {
+        inputs.push_back(input);
+        if (onInput)
+            onInput(input);
+    }
     std::vector<SBackendInput> inputs;
+    std::function<void(const SBackendInput&)> onInput;
 };
 
+using TestSupport::MouseInput;
 using TestSupport::PixelAt;
 
 TEST(HeadlessBackendTest, WindowsKeepTheirGeometryAndBackBuffers)
@@ -87,35 +97,156 @@
 {
     CHeadlessBackend backend;
     CInputLog log;
-    // While this scope lives, the router hands input to the log. It is declared after the log and
-    // so ends before it.
+    // While this scope lives, the router hands input to the log, although no window here is joined
+    // to a target. It is declared after the log and so ends before it.
     GUI::CWindowRouter::CModalScope logging(backend.GetRouter(), log);
     SBackendWindowParams params;
     params.frame = {0, 0, 10, 10};
     const BackendWindow first = backend.CreateWindow(params);
     const BackendWindow second = backend.CreateWindow(params);
     backend.GetManualClock().Set(5000);
-    SBackendInput input;
-    input.window = first;
-    input.kind = EBackendInput::kButtonDown;
-    backend.Inject(input);
-    input.window = second;
-    backend.Inject(input);
+    backend.Inject(MouseInput(first, EBackendInput::kButtonDown, 1, 2, kBackendButtonLeft));
+    backend.Inject(MouseInput(second, EBackendInput::kButtonDown, 3, 4, kBackendButtonLeft));
     // Inputs are stamped when injected, not when dispatched: the first must still read 5000
     // although the clock stands at 5030 by the time it is delivered.
     backend.GetManualClock().Advance(30);
-    input.window = first;
-    input.kind = EBackendInput::kButtonUp;
-    backend.Inject(input);
+    backend.Inject(MouseInput(first, EBackendInput::kButtonUp, 5, 6));
     backend.DestroyWindow(second);
     // Three inputs were injected; destroying the second window removed its one from the queue
     // before dispatch.
     EXPECT_EQ(backend.GetQueuedInputCount(), 2);
+    EXPECT_TRUE(log.inputs.empty()) << "nothing arrives before the dispatch";
     backend.DispatchEvents();
+    EXPECT_EQ(backend.GetQueuedInputCount(), 0);
     ASSERT_EQ(log.inputs.size(), 2u);
     EXPECT_EQ(log.inputs[0].kind, EBackendInput::kButtonDown);
     EXPECT_EQ(log.inputs[0].timeMs, 5000);
+    EXPECT_EQ(log.inputs[1].kind, EBackendInput::kButtonUp);
     EXPECT_EQ(log.inputs[1].timeMs, 5030);
+    // Both presses were made at 5000, so only the window tells that the right one was removed.
+    EXPECT_EQ(log.inputs[0].window, first);
+    EXPECT_EQ(log.inputs[1].window, first);
+}
+
+TEST(HeadlessBackendTest, InputGoesToTheTargetOfItsWindowAndIsDroppedWithoutOne)
+{
+    // Declared before the backend, whose router points at them.
+    CInputLog outerLog;
+    CInputLog innerLog;
+    CHeadlessBackend backend;
+    GUI::CWindowRouter& router = backend.GetRouter();
+    SBackendWindowParams params;
+    params.frame = {0, 0, 100, 100};
+    const BackendWindow outer = backend.CreateWindow(params);
+    const BackendWindow unjoined = backend.CreateWindow(params);
+    params.parent = outer;
+    const BackendWindow inner = backend.CreateWindow(params);
+    router.Join(outer, outerLog);
+    router.Join(inner, innerLog);
+    EXPECT_TRUE(router.Routes(inner));
+    EXPECT_FALSE(router.Routes(unjoined));
+    backend.Inject(MouseInput(inner, EBackendInput::kButtonDown, 1, 2, kBackendButtonLeft));
+    backend.Inject(MouseInput(unjoined, EBackendInput::kButtonDown, 3, 4, kBackendButtonLeft));
+    backend.Inject(MouseInput(outer, EBackendInput::kButtonUp, 5, 6));
+    backend.DispatchEvents();
+    // The parent does not get its child's input as well, and nobody gets that of the third window.
+    ASSERT_EQ(innerLog.inputs.size(), 1u);
+    EXPECT_EQ(innerLog.inputs[0].window, inner);
+    EXPECT_EQ(innerLog.inputs[0].x, 1);
+    ASSERT_EQ(outerLog.inputs.size(), 1u);
+    EXPECT_EQ(outerLog.inputs[0].window, outer);
+    EXPECT_EQ(outerLog.inputs[0].x, 5);
+}
+
+TEST(HeadlessBackendTest, AWindowJoinedAgainChangesHandsAndOnlyItsHolderCanLeave)
+{
+    CInputLog earlier;
+    CInputLog later;
+    CHeadlessBackend backend;
+    GUI::CWindowRouter& router = backend.GetRouter();
+    SBackendWindowParams params;
+    params.frame = {0, 0, 10, 10};
+    const BackendWindow window = backend.CreateWindow(params);
+    router.Join(window, earlier);
+    backend.Send(MouseInput(window, EBackendInput::kButtonDown, 1, 1, kBackendButtonLeft));
+    router.Join(window, later);
+    // The earlier target no longer holds the window, so its leaving must not take the window away
+    // from the later one.
+    router.Leave(window, earlier);
+    EXPECT_EQ(router.GetTarget(window), &later);
+    backend.Send(MouseInput(window, EBackendInput::kButtonUp, 1, 1));
+    router.Leave(window, later);
+    EXPECT_EQ(router.GetTarget(window), nullptr);
+    backend.Send(MouseInput(window, EBackendInput::kButtonDown, 1, 1, kBackendButtonLeft));
+    ASSERT_EQ(earlier.inputs.size(), 1u);
+    EXPECT_EQ(earlier.inputs[0].kind, EBackendInput::kButtonDown);
+    ASSERT_EQ(later.inputs.size(), 1u);
+    EXPECT_EQ(later.inputs[0].kind, EBackendInput::kButtonUp);
+}
+
+TEST(HeadlessBackendTest, TheTopModalScopeTakesTheInputUntilItEnds)
+{
+    CInputLog windowLog;
+    CInputLog menuLog;
+    CInputLog boxLog;
+    CHeadlessBackend backend;
+    GUI::CWindowRouter& router = backend.GetRouter();
+    SBackendWindowParams params;
+    params.frame = {0, 0, 10, 10};
+    const BackendWindow window = backend.CreateWindow(params);
+    router.Join(window, windowLog);
+    const SBackendInput motion = MouseInput(window, EBackendInput::kMotion, 1, 1);
+    {
+        GUI::CWindowRouter::CModalScope menu(router, menuLog);
+        backend.Send(motion);
+        {
+            GUI::CWindowRouter::CModalScope box(router, boxLog);
+            backend.Send(motion);
+        }
+        backend.Send(motion);
+    }
+    backend.Send(motion);
+    EXPECT_EQ(menuLog.inputs.size(), 2u);
+    EXPECT_EQ(boxLog.inputs.size(), 1u);
+    EXPECT_EQ(windowLog.inputs.size(), 1u) << "the window kept its target meanwhile";
+
+    // The lower sink goes first, as when a menu is torn down under an open box. Nested blocks
+    // cannot end in that order, hence the direct calls.
+    router.PushModal(menuLog);
+    router.PushModal(boxLog);
+    router.PopModal(menuLog);
+    EXPECT_EQ(router.GetModal(), &boxLog);
+    backend.Send(motion);
+    EXPECT_EQ(boxLog.inputs.size(), 2u);
+    EXPECT_EQ(menuLog.inputs.size(), 2u);
+    router.PopModal(boxLog);
+    EXPECT_EQ(router.GetModal(), nullptr);
+}
+
+TEST(HeadlessBackendTest, AHandlerThatChangesTheRoutingDecidesWhereTheNextQueuedInputGoes)
+{
+    CInputLog windowLog;
+    CInputLog menuLog;
+    CHeadlessBackend backend;
+    GUI::CWindowRouter& router = backend.GetRouter();
+    SBackendWindowParams params;
+    params.frame = {0, 0, 10, 10};
+    const BackendWindow window = backend.CreateWindow(params);
+    router.Join(window, windowLog);
+    router.PushModal(menuLog);
+    menuLog.onInput = [&](const SBackendInput&) { router.PopModal(menuLog); };
+    windowLog.onInput = [&](const SBackendInput&) { router.Leave(window, windowLog); };
+    // All three wait before the first handler runs: the menu takes the press and closes, the window
+    // takes the release and leaves, and the motion finds nobody.
+    backend.Inject(MouseInput(window, EBackendInput::kButtonDown, 1, 1, kBackendButtonLeft));
+    backend.Inject(MouseInput(window, EBackendInput::kButtonUp, 1, 1));
+    backend.Inject(MouseInput(window, EBackendInput::kMotion, 2, 2));
+    backend.DispatchEvents();
+    ASSERT_EQ(menuLog.inputs.size(), 1u);
+    EXPECT_EQ(menuLog.inputs[0].kind, EBackendInput::kButtonDown);
+    ASSERT_EQ(windowLog.inputs.size(), 1u);
+    EXPECT_EQ(windowLog.inputs[0].kind, EBackendInput::kButtonUp);
+    EXPECT_FALSE(router.Routes(window));
 }
 
 TEST(HeadlessBackendTest, MessageBoxesAnswerFromTheScriptAndAreRecorded)
@@ -184,12 +315,27 @@
 
 TEST(HeadlessBackendTest, RunLoopReadsTheBackendClock)
 {
+    CInputLog log;
     CHeadlessBackend backend;
     CGUIRunLoop loop(&backend.GetClock());
     // Set after the loop was built: the loop holds a pointer to the clock and reads it on each
     // call, so it sees the new time.
     backend.GetManualClock().Set(42);
     EXPECT_EQ(loop.GetNowMs(), 42);
+
+    // Input is stamped from the same clock, so its time can be compared with the loop's. An input
+    // that brings a time of its own keeps it.
+    SBackendWindowParams params;
+    params.frame = {0, 0, 10, 10};
+    const BackendWindow window = backend.CreateWindow(params);
+    backend.GetRouter().Join(window, log);
+    SBackendInput input = MouseInput(window, EBackendInput::kMotion, 1, 1);
+    backend.Send(input);
+    input.timeMs = 17;
+    backend.Send(input);
+    ASSERT_EQ(log.inputs.size(), 2u);
+    EXPECT_EQ(log.inputs[0].timeMs, loop.GetNowMs());
+    EXPECT_EQ(log.inputs[1].timeMs, 17);
 }
 
 TEST(HeadlessBackendTest, TheMonitorOfAPointIsTheOneHoldingItOrTheNearest)
